Where two hanzi stand before a street or estate word but are not a listed name, ReadCommonStreetNames goes through the whole name list twice, looking up every name's GBK text both times. Each address pays for this, so make it cheaper without changing any repair or weighing more glyphs.

For each position with two hanzi cells and a street word after them, ReadCommonStreetNames first calls IsStreetName, which compares every listed name with the pair until one matches. When none does, the loop below goes over the same kStreetNames again, calls G for each name again and compares the same two cells again, this time one character at a time. The GBK bytes are kept per literal address, so each G call is probably a lookup rather than a conversion, but the second round of lookups still tells us nothing the first could not have told us. Both kinds of front send their addresses through this function, and any street whose name is not on the list takes the double walk.

The two character comparisons already answer both questions: if both match, the pair is a listed name, and if exactly one matches, the name is a candidate for repair. I therefore replace IsStreetName with NamesOneAway, which fills a fixed array with the candidates and returns their count, or 0 as soon as it meets a full match. The simpler merge would be to weigh each candidate within that single walk and stop at a full match. I reject it because the list holds names that share a character, such as 人民 and 利民: a correctly read 利民 could then cost a PercentFarther call for 人民 before the walk reaches 利民 itself. That call measures a glyph against prototypes and probably costs more than the lookups saved. Collecting first means that a listed pair is still never weighed.

Take 幸摇小区. Today the list is walked to its end without a match, then walked again, and 幸福 is found through its first character and weighed against the second cell. With the change, one walk puts 幸福 into one_away, and only the collected names reach PercentFarther, with the same k of 1. For 幸福小区 as printed, NamesOneAway returns 0, the weighing loop does not run, best stays null and the cells are left as read, just as IsStreetName leaves them today.

The candidates keep the order of the list, so the nearest name and the tie handling come out the same. The array has one slot per listed name, so it cannot overflow, and it needs no heap allocation. A test should pin down that a misread pair is still repaired and that two equally near names still leave the cells alone. It should also use a GlyphLikeness that counts its calls, to check that a listed pair causes no PercentFarther call.

@@ -45,10 +45,18 @@
   return false;
 }
 
-bool IsStreetName(const std::vector<PlaceCell>& cells, std::size_t j) {
-  for (const char* name : kStreetNames)
-    if (CellsRead(cells, j, G(name), 2)) return true;
-  return false;
+// Collects, in the list's order, the names (GBK) of which cells j and j + 1 read exactly one
+// character, and returns their number; 0 when the cells read a listed name, which needs no repair.
+std::size_t NamesOneAway(const std::vector<PlaceCell>& cells, std::size_t j,
+                         const char* (&one_away)[std::size(kStreetNames)]) {
+  std::size_t count = 0;
+  for (const char* name : kStreetNames) {
+    const char* gbk = G(name);
+    const bool first = CellsRead(cells, j, gbk, 1), second = CellsRead(cells, j + 1, gbk + 2, 1);
+    if (first && second) return 0;
+    if (first || second) one_away[count++] = gbk;
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,19 +64,17 @@
 bool ReadCommonStreetNames(std::vector<PlaceCell>& cells, const GlyphLikeness& likeness) {
   bool changed = false;
   for (std::size_t j = 0; j + 2 < cells.size(); ++j) {
-    if (!IsHanziCell(cells[j]) || !IsHanziCell(cells[j + 1]) || !StreetWordAt(cells, j + 2) || IsStreetName(cells, j))
-      continue;
+    if (!IsHanziCell(cells[j]) || !IsHanziCell(cells[j + 1]) || !StreetWordAt(cells, j + 2)) continue;
+    const char* one_away[std::size(kStreetNames)];
+    const std::size_t count = NamesOneAway(cells, j, one_away);
     const char* best = nullptr;
     std::size_t best_cell = 0;
     int best_farther = 0;
     bool tie = false;
-    for (const char* name : kStreetNames) {
-      const char* gbk = G(name);
-      const bool first = CellsRead(cells, j, gbk, 1), second = CellsRead(cells, j + 1, gbk + 2, 1);
-      // Exactly one character must match; with neither read, nothing supports the name.
-      if (first == second) continue;
+    for (std::size_t n = 0; n < count; ++n) {
+      const char* gbk = one_away[n];
       // k is the cell that did not match, the only one that may be replaced.
-      const std::size_t k = first ? 1 : 0;
+      const std::size_t k = CellsRead(cells, j, gbk, 1) ? 1 : 0;
       const int farther = likeness.PercentFarther(cells[j + k], std::string(gbk + 2 * k, 2));
       if (farther < 0 || farther > kMaxLookAlikePercent || (best != nullptr && farther > best_farther)) continue;
       // A nearer name clears an earlier tie: distances 20, 20, 12 end with the third name and no
